When a player starts the launcher while another one is already running, the second launcher asks the first to come to the front and then quits. During the update step the first launcher ignores that request. In a silent run the player then sees nothing at all until the login step.

A request made during the update should bring the splash to the front. A silent update should open the splash at that point, showing the current status. A request made before the login step has anything to show should also bring the login window or the sign-in countdown to the front when it appears.

The one-launcher rule in Application works by having a second launcher emit, in effect, activateMainWindow on the running one and then quit. The running launcher therefore has to answer that signal with something the player can see, because the process the player just started is gone. In Init the signal has only one listener. It is connected in showLogin(), after the Pelmora window has been made, and it calls Pelmora::activateMainWindow().

Everything before that point is deaf to the request. update() creates the UpdateChecker and connects updateFinished and signalQuitUpdater, but it never looks at the application object. An update that downloads a lot can keep this state going for a long time. If the player starts the launcher again meanwhile, the new process quits and the old one does nothing.

The silent case is the worst one. With Args::silent() or Args::silentCheck() set, update() skips the Splash, so the driver is created with a null parent and there is no window at all. The player double-clicks the launcher and sees nothing, perhaps several times over. The switch means that nobody asked to watch the update. A second start is exactly such a request, so opening the splash at that moment respects the switch and still answers the player.

The first part is therefore a listener that lives as long as the update step. I use the UpdateChecker as the connection's context object. When the driver is deleted, the connection goes with it, and from then on the login window's own connection answers. Nothing needs to be disconnected by hand, and no flag has to say which step is running.

When a splash exists, the listener shows it, raises it and activates it. The splash already stays on top, but raising it still helps against other topmost windows, and show() covers a splash that was closed from the keyboard. When none exists, the listener opens one through the same helper that update() now uses, so the quit link ends the run in both cases.

A splash that opens late has to join a driver that is already working. The header of UpdateChecker says that its constructor makes the splash the parent and feeds it downloadInfo(), and a driver built without a splash has neither. So I set the parent explicitly and connect downloadInfo to Splash::downloadInfo. The parent matters for cleanup: dropUpdateStep() deletes only the splash when there is one, and its comment relies on the driver being the splash's child. With setParent() that comment stays true, and dropUpdateStep() keeps its branches.

The late splash also needs something to show straight away. Progress is reported periodically, but a single status line may stand for a while. A silent update therefore keeps the last text and progress value, and the new window receives them at once. If no status has come yet, the window keeps the text it was built with. An update that starts with a splash does not need this record, so I only connect it when there is no splash.

I considered creating the splash in silent runs too and keeping it hidden. Splash is visible as soon as it is constructed, so that would flash a window in the very runs that ask for none. Deleting the driver and starting a new one under a splash would be worse, since it would throw away work in progress only to gain a window. Moving the existing driver under a new parent is cheap and leaves the update itself alone.

The second part concerns the login step. A request made during the update is about the launcher, not about the splash, which soon disappears. I remember it in activationAsked, and showLoginWith() acts on it. When the login window is shown by initMainWindow(false), activateMainWindow() follows. When complete credentials lead to the countdown, the login window stays hidden, so the countdown itself is brought to the front instead.

There is also a short stretch after the login window is constructed and before the credentials have been read. The connection in showLogin() already exists then, but the window has not been shown. The listener keeps calling activateMainWindow() as it does today and now sets activationAsked as well, so the request is repeated once there is something to see. After the login step has appeared, the flag has no further reader in that run.

Take a run with -silent whose driver last emitted downloadInfo with the text "Запись файлов на диск" and a progress of 900, and let activateMainWindow arrive then. Under the present lines nothing happens: splash is null, splashPos is null, and the login window later opens without any memory of the request. Under the new lines a Splash opens with that text and the value 900 and becomes the driver's parent, and splashPos takes its position. When the update ends without shared credentials, initMainWindow(false) is followed by activateMainWindow().

If the same run finds complete credentials, the present code leaves the countdown where it opens, because splashPos is null and countdown->move() is skipped. With the late splash, splashPos is set, so the countdown takes the splash's place as it does in an ordinary run, and it is then raised. A silent run that receives no request never opens a splash, leaves activationAsked false, and reaches the login step by the same calls as before.

The remembered status and the flag belong to one run, just as current does, so they sit beside it in the unnamed namespace. They must not leak into another Init in the same process, which matters mostly for tests. dropUpdateStep() clears the status, since it has no meaning once the driver is gone, and the destructor clears the flag. The cast to Application moves into a small helper that both listeners use. It still does nothing under a plain application object, so a test harness without an Application is unaffected.

A test should pin down four things. Emitting activateMainWindow during a silent update creates exactly one splash, and a second emission creates no other. The last status reaches that splash, and later ones follow. Deleting the Init afterwards removes both the splash and the driver. Finally, a request during the update leads to activation of the login window, or of the countdown when credentials are complete, while a silent run without a request still shows no splash.

@@ -17,10 +17,59 @@
 #include "updater/WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 namespace {
 Init *current = nullptr;
+
+// What the driver of a silent update last had to say, for a splash that opens in the
+// middle of it.
+struct StatusLine {
+    QString text;
+    int progress = 0;
+};
+StatusLine lastStatus;
+
+// Another launcher asked this one to come to the front before the login step had
+// anything to show: what it shows first comes to the front then.
+bool activationAsked = false;
+
+// Calls `activate` whenever another launcher asks this one to come to the front, for as
+// long as `context` lives.
+template <typename Function>
+void onActivationRequest(QObject *context, Function activate)
+{
+    if (auto *application = qobject_cast<Application *>(QCoreApplication::instance()))
+        QObject::connect(application, &Application::activateMainWindow, context, activate);
+}
+
+// The splash window, whose quit link ends the run of `init`.
+Splash *openSplash(Init *init)
+{
+    auto *window = new Splash(nullptr);
+    QObject::connect(window, &Splash::signalQuit, init, &QObject::deleteLater);
+    return window;
+}
+
+// A splash for `driver`, which was started without one: from here on the two are joined
+// as if the splash had been there from the start.
+Splash *openSplashLate(Init *init, UpdateChecker *driver)
+{
+    auto *window = openSplash(init);
+    driver->setParent(window);
+    QObject::connect(driver, &UpdateChecker::downloadInfo, window, &Splash::downloadInfo);
+    if (!lastStatus.text.isEmpty())
+        window->downloadInfo(lastStatus.text, lastStatus.progress);
+    return window;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 Init *Init::instance()
@@ -58,6 +107,7 @@
     QCoreApplication::processEvents();
     dropUpdateStep();
     delete loginWindow;
+    activationAsked = false;
     current = nullptr;
 }
 
@@ -68,9 +118,7 @@
         return;
     }
     if (!Args::silent() && !Args::silentCheck()) {
-        auto *window = new Splash(nullptr);
-        connect(window, &Splash::signalQuit, this, &QObject::deleteLater);
-        splash = window;
+        splash = openSplash(this);
         splashPos = splash->pos();
     }
     auto *updateChecker = new UpdateChecker(splash);
@@ -78,6 +126,21 @@
     connect(updateChecker, &UpdateChecker::updateFinished, this, &Init::updateFinished);
     // A new launcher has taken over: this run ends.
     connect(updateChecker, &UpdateChecker::signalQuitUpdater, this, &QObject::deleteLater);
+    if (!splash) {
+        connect(updateChecker, &UpdateChecker::downloadInfo, updateChecker,
+                [](const QString &text, int progress) { lastStatus = StatusLine{text, progress}; });
+    }
+    // The launcher that asks quits at once, so this one must show the player something:
+    // a silent update gets its splash now. The connection ends with the driver; the
+    // login window has its own.
+    onActivationRequest(updateChecker, [this, updateChecker] {
+        activationAsked = true;
+        if (!splash) {
+            splash = openSplashLate(this, updateChecker);
+            splashPos = splash->pos();
+        }
+        bringToFront(splash);
+    });
 }
 
 void Init::updateFinished()
@@ -97,6 +160,7 @@
         delete checker;
     splash = nullptr;
     checker = nullptr;
+    lastStatus = StatusLine();
 }
 
 void Init::showLogin()
@@ -114,8 +178,11 @@
     // all end the run.
     connect(window, &QDialog::finished, this, &QObject::deleteLater);
     connect(window, &Pelmora::runEnded, this, &QObject::deleteLater);
-    if (auto *application = qobject_cast<Application *>(QCoreApplication::instance()))
-        connect(application, &Application::activateMainWindow, window, &Pelmora::activateMainWindow);
+    onActivationRequest(window, [window] {
+        // Remembered too: until the credentials are read the window is not shown yet.
+        activationAsked = true;
+        window->activateMainWindow();
+    });
 
     // The client environment's lock may be held for long, or for ever by a process that
     // hangs or means harm: it is waited for on a thread of its own, never here.
@@ -137,8 +204,13 @@
         auto *countdown = new AuthTimeoutDialog(window, credentials.login, credentials.password);
         if (!splashPos.isNull())
             countdown->move(splashPos);
+        // The login window stays hidden meanwhile: the countdown stands for it.
+        if (activationAsked)
+            bringToFront(countdown);
     } else {
         window->initMainWindow(false);
+        if (activationAsked)
+            window->activateMainWindow();
     }
     Log() << "Пелмора запущена";
 }
